Each name lookup in NamePatterns spells out the layout of the MIME cache for itself. The literal search, the suffix tree and the glob list repeat the list headers, the entry offsets and the flag masks, and the literal search and the tree each carry their own copy of the same binary search. The matching rules are hard to see among that arithmetic, and a correction to one copy can miss the others. Knowledge of how lists and entries are stored should live in one place, with the lookups stating just their rules. Results, their order and the -1 for a damaged cache must stay exactly the same.

The lookups in this code do two jobs at once. They decode a binary format, and they apply GIO's rules about which pattern wins. Literal, Suffix and Globs each read a list's offset from the header and then the count at that offset. Literal, SuffixNode and Globs each compute where an entry lies by multiplying with kEntrySize, and each takes the third word apart with kCaseSensitive and kWeightMask. None of this is wrong today, but the same facts about the format are written down three times.

The binary search is the most expensive repetition. Literal and SuffixNode both hold the low, high and mid loop, with the same bounds and the same handling of a failed read. What differs is how the middle entry is compared: Literal uses strcmp on the text that the first word points to, while SuffixNode compares the first word itself with a character. In both functions the matching rule sits in the last else branch of the loop, so the interesting part is also the most deeply nested part.

The small variations between the copies make reading harder as well. Literal adds 4 to a 32-bit list offset and only then widens the sum, whereas Globs widens the offset first. For any cache that can really be loaded this makes no difference, because the read at the list's offset has already succeeded and database files are limited to 64 MiB. Still, a reader has to stop and work that out, and a single computation in 64 bits removes the question.

CacheBytes is the natural home for this knowledge, since it already does the checked reads. I give it List, which turns a header field into a count and the position just after that count, and At, which reads the entry at an index. Both return false when a read falls outside the bytes, as U32 does. The present Entry method with its three output pointers then has no remaining use, so a small struct of that name takes its place.

The struct has to serve two kinds of entry. In a pattern, the words are the text's offset, the type's offset and the weight with its flags. In a node of the suffix tree, they are a character, the number of children and the offset of the first child. I call the first word key, because it is what both searches look at, and leave the others as second and third with a comment saying what they hold. Separate structs for patterns and nodes would read slightly better, but a node's children mix both kinds, and the reader learns which one it has only from a key of 0.

Find is the shared binary search. It returns 1 with the entry filled in, 0 when no entry matches, and -1 for damage, which follows the convention that the lookups already use for their own results. The comparison is passed in as a callable that sets an order and returns a bool. The bool is needed because Literal can discover damage while comparing: a text offset may point to no terminated string, and that must still give -1 rather than count as a mismatch.

I considered std::lower_bound over an iterator that decodes entries. It would need an iterator class, and it has no good way to report a failed read from the middle of the search. It would also probe different entries, since it narrows down to a boundary instead of stopping at the first equal entry. On a damaged cache that could change which read fails and therefore whether the answer is -1. Keeping the existing loop, with the same midpoint and the same early stop, avoids both problems.

The comparison in the tree needs some care. Both sides are uint32_t, and it is tempting to return their difference as an int, as strcmp implementations do. A damaged cache may hold any 32-bit value as a character, and a difference of two such values can have the wrong sign once it is converted. The comparison therefore stays a pair of unsigned tests that give -1, 1 or 0, which sends the search the same way as the present branches.

Take a literal list with one entry, "Makefile", whose third word is 0x132, that is, weight 50 with the case-sensitive flag. At present, a search for "Makefile" with caseSensitiveToo false starts with low and high at 0, finds strcmp equal, sees the flag and returns 0. With caseSensitiveToo true it stores the type with weight 50 and returns 1. Under the new code Find returns 1 in both cases, and the lines after it apply the same flag test, giving 0 and 1 again. If the sought name is "makefile", strcmp is negative, low becomes 1, the loop ends, and the next cache is tried in both versions.

Now take the name "x.c" and a tree whose only pattern is "*.c" with third word 0x32. SuffixNode matches 'c' with length 3, then '.' with length 2, then looks for 'x' with length 1 among the children of '.'. The only child there is the leaf with key 0, so that call returns 0. The '.' level then reads the leaf, stores its type with weight 50 and returns 1, and the 'c' level passes this 1 upwards. In the new code the same three levels run in the same order, with Find returning 1, 1 and 0.

I keep SuffixNode recursive. A loop that walks down and overwrites found at each matching node looks simpler, but it would read the leaves of shallower nodes even when a deeper node has already decided. The present code reads them only after the deeper call returned 0. A broken leaf near the root would then turn a good answer into -1, which is a change I do not want. The signature also stays as it is, because it is declared in the header.

Suffix has one peculiarity that List does not hide. For the literal and glob lists, the entries follow directly after the count. For the suffix tree, the word after the count is the offset of the first root entry. Suffix therefore calls List and then reads that word with U32, which amounts to the same three reads as before. A special method for the tree would have a single caller and would gain little.

The order of checks in Globs must survive as well. A case-sensitive entry is skipped before its text is looked at when caseSensitiveToo is false, so a broken text offset there does not give -1. may_match and fnmatch come next, and the type string is resolved only for a pattern that matches. The new lines keep that sequence and change only where the three words come from. The loop over leaves in SuffixNode likewise still stops at the first key other than 0 and still respects room.

The existing tests already expect -1 for a cache whose lists point past its end and 0 for an empty one, and the fuzz target runs lookups over two copies of arbitrary bytes, so these cover much of what could go wrong here. In an empty list, high starts at -1 and Find returns 0 without reading an entry. What a test should pin down in addition is a literal list searched at its first, middle and last entry, a literal with an unterminated text giving -1, and a deeper suffix whose patterns are all case-sensitive falling back to a shorter one for the folded name. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -13,6 +13,15 @@
 constexpr uint64_t kLiteralList = 12, kSuffixTree = 16, kGlobList = 20;
 constexpr uint64_t kEntrySize = 12;  // every entry of the three is three 32-bit words
 constexpr uint32_t kCaseSensitive = 0x100, kWeightMask = 0xff;
+
+// An entry's words. A pattern's are its text's offset (0 in the suffix tree), its type's offset
+// and its weight with flags; a tree node's are its character, its children's count and the
+// offset of the first.
+struct Entry {
+  uint32_t key, second, third;
+  bool CaseSensitive() const { return (third & kCaseSensitive) != 0; }
+  int Weight() const { return int(third & kWeightMask); }
+};
 
 // Checked reads of one cache's bytes: a damaged cache can say anything.
 class CacheBytes {
@@ -30,9 +39,32 @@
     const char* at = bytes_.data() + offset;
     return memchr(at, '\0', bytes_.size() - offset) != nullptr ? at : nullptr;
   }
-  // An entry's three words.
-  bool Entry(uint64_t at, uint32_t* first, uint32_t* second, uint32_t* third) const {
-    return U32(at, first) && U32(at + 4, second) && U32(at + 8, third);
+  // The list whose offset the header holds at field: its count, and the offset just after that.
+  bool List(uint64_t field, uint64_t* first, uint32_t* count) const {
+    uint32_t at;
+    if (!U32(field, &at) || !U32(at, count)) return false;
+    *first = uint64_t(at) + 4;
+    return true;
+  }
+  // The entry at index among those that start at the offset first.
+  bool At(uint64_t first, uint64_t index, Entry* entry) const {
+    uint64_t at = first + kEntrySize * index;
+    return U32(at, &entry->key) && U32(at + 4, &entry->second) && U32(at + 8, &entry->third);
+  }
+  // A binary search of count sorted entries: 1 with the entry found, 0 for none, -1 for damage.
+  // compare(key, &order) sets how a key stands to the one sought, as strcmp does; false is damage.
+  template <typename Compare>
+  int Find(uint64_t first, uint32_t count, const Compare& compare, Entry* entry) const {
+    int64_t low = 0, high = int64_t(count) - 1;
+    while (low <= high) {
+      int64_t mid = (low + high) / 2;
+      int order = 0;
+      if (!At(first, uint64_t(mid), entry) || !compare(entry->key, &order)) return -1;
+      if (order == 0) return 1;
+      if (order < 0) low = mid + 1;
+      if (order > 0) high = mid - 1;
+    }
+    return 0;
   }
 
  private:
@@ -95,27 +127,22 @@
 int NamePatterns::Literal(const std::string& name, bool caseSensitiveToo, Found* found) const {
   for (const auto& bytes : caches_) {
     CacheBytes cache(*bytes);
-    uint32_t list, count;
-    if (!cache.U32(kLiteralList, &list) || !cache.U32(list, &count)) return -1;
-    int64_t low = 0, high = int64_t(count) - 1;
-    while (low <= high) {
-      int64_t mid = (low + high) / 2;
-      uint32_t textAt, typeAt, flags;
-      if (!cache.Entry(list + 4 + kEntrySize * uint64_t(mid), &textAt, &typeAt, &flags)) return -1;
+    auto compare = [&](uint32_t textAt, int* order) {
       const char* text = cache.String(textAt);
-      if (text == nullptr) return -1;
-      int order = strcmp(text, name.c_str());
-      if (order < 0) {
-        low = mid + 1;
-      } else if (order > 0) {
-        high = mid - 1;
-      } else {
-        // A case-sensitive name found through the folded name ends the search (GIO's rule).
-        if (!caseSensitiveToo && (flags & kCaseSensitive) != 0) return 0;
-        found[0] = {cache.String(typeAt), int(flags & kWeightMask)};
-        return found[0].type != nullptr ? 1 : -1;
-      }
-    }
+      if (text != nullptr) *order = strcmp(text, name.c_str());
+      return text != nullptr;
+    };
+    uint64_t list;
+    uint32_t count;
+    if (!cache.List(kLiteralList, &list, &count)) return -1;
+    Entry entry;
+    int n = cache.Find(list, count, compare, &entry);
+    if (n < 0) return -1;
+    if (n == 0) continue;
+    // A case-sensitive name found through the folded name ends the search (GIO's rule).
+    if (!caseSensitiveToo && entry.CaseSensitive()) return 0;
+    found[0] = {cache.String(entry.second), entry.Weight()};
+    return found[0].type != nullptr ? 1 : -1;
   }
   return 0;
 }
@@ -128,30 +155,25 @@
                              size_t length, bool caseSensitiveToo, Found* found, size_t room) {
   CacheBytes cache(bytes);
   uint32_t character = tree_character(name[length - 1]);
-  int64_t low = 0, high = int64_t(count) - 1;
-  while (low <= high) {
-    int64_t mid = (low + high) / 2;
-    uint32_t here, children, first;
-    if (!cache.Entry(offset + kEntrySize * uint64_t(mid), &here, &children, &first)) return -1;
-    if (here < character) {
-      low = mid + 1;
-    } else if (here > character) {
-      high = mid - 1;
-    } else {
-      int n = length > 1 ? SuffixNode(bytes, children, first, name, length - 1, caseSensitiveToo, found, room) : 0;
-      if (n != 0) return n;
-      for (uint32_t i = 0; i < children && size_t(n) < room; ++i) {
-        uint32_t leaf, typeAt, flags;
-        if (!cache.Entry(first + kEntrySize * uint64_t(i), &leaf, &typeAt, &flags)) return -1;
-        if (leaf != 0) break;
-        if (!caseSensitiveToo && (flags & kCaseSensitive) != 0) continue;
-        found[n] = {cache.String(typeAt), int(flags & kWeightMask)};
-        if (found[n++].type == nullptr) return -1;
-      }
-      return n;
-    }
-  }
-  return 0;
+  auto compare = [character](uint32_t here, int* order) {
+    *order = here < character ? -1 : here > character ? 1 : 0;
+    return true;
+  };
+  Entry node;
+  int n = cache.Find(offset, count, compare, &node);
+  if (n <= 0) return n;
+  const uint32_t children = node.second, first = node.third;
+  n = length > 1 ? SuffixNode(bytes, children, first, name, length - 1, caseSensitiveToo, found, room) : 0;
+  if (n != 0) return n;
+  for (uint32_t i = 0; i < children && size_t(n) < room; ++i) {
+    Entry leaf;
+    if (!cache.At(first, i, &leaf)) return -1;
+    if (leaf.key != 0) break;
+    if (!caseSensitiveToo && leaf.CaseSensitive()) continue;
+    found[n] = {cache.String(leaf.second), leaf.Weight()};
+    if (found[n++].type == nullptr) return -1;
+  }
+  return n;
 }
 
 int NamePatterns::Suffix(const std::string& name, bool caseSensitiveToo, Found* found, size_t room) const {
@@ -159,8 +181,9 @@
   for (const auto& bytes : caches_) {
     if (size_t(n) == room) break;
     CacheBytes cache(*bytes);
-    uint32_t list, count, first;
-    if (!cache.U32(kSuffixTree, &list) || !cache.U32(list, &count) || !cache.U32(uint64_t(list) + 4, &first)) return -1;
+    uint64_t tree;  // where the offset of the first root lies, not the root itself
+    uint32_t count, first;
+    if (!cache.List(kSuffixTree, &tree, &count) || !cache.U32(tree, &first)) return -1;
     int more = SuffixNode(*bytes, count, first, name, name.size(), caseSensitiveToo, found + n, room - size_t(n));
     if (more < 0) return -1;
     n += more;
@@ -184,16 +207,17 @@
   int n = 0;
   for (const auto& bytes : caches_) {
     CacheBytes cache(*bytes);
-    uint32_t list, count;
-    if (!cache.U32(kGlobList, &list) || !cache.U32(list, &count)) return -1;
+    uint64_t list;
+    uint32_t count;
+    if (!cache.List(kGlobList, &list, &count)) return -1;
     for (uint32_t i = 0; i < count && size_t(n) < room; ++i) {
-      uint32_t textAt, typeAt, flags;
-      if (!cache.Entry(uint64_t(list) + 4 + kEntrySize * i, &textAt, &typeAt, &flags)) return -1;
-      if (!caseSensitiveToo && (flags & kCaseSensitive) != 0) continue;
-      const char* pattern = cache.String(textAt);
+      Entry entry;
+      if (!cache.At(list, i, &entry)) return -1;
+      if (!caseSensitiveToo && entry.CaseSensitive()) continue;
+      const char* pattern = cache.String(entry.key);
       if (pattern == nullptr) return -1;
       if (!may_match(pattern, name) || fnmatch(pattern, name.c_str(), 0) != 0) continue;
-      found[n] = {cache.String(typeAt), int(flags & kWeightMask)};
+      found[n] = {cache.String(entry.second), entry.Weight()};
       if (found[n++].type == nullptr) return -1;
     }
     if (size_t(n) == room) break;
